The code that draws polylines and fills polygons handles its points as a raw pointer with a separate count. It also spells out the walk from point to point twice: once as a loop plus a special closing segment, and once with a modulo index. A reader has to check the index arithmetic in both places to see that they follow the same edges. Please have this code treat the points as one sequence and state the edge walk, including the closing edge, in a single place. Drawn results and the public function signatures must stay as they are.

Two functions here answer the same question, namely which edges a list of points describes, and they answer it differently. RasterPolyline loops while `i + 1 < count`, walks from `points[i]` to `points[i + 1]`, and then handles `closed && count > 1` with a separate WalkLine call from `points[count - 1]` to `points[0]`. RasterPolygonFill loops over the full count and finds the second end of each edge with `points[(i + 1) % count]`. Both are correct, but a reader has to work through the index arithmetic twice to see that a closed polyline and a filled polygon follow the same edges.

PointsBox has the same awkwardness in a milder form. It takes a pointer, a count and a margin, so its last two parameters are both plain ints that could be swapped without any complaint from the compiler. Its body repeats `points[i].x` and `points[i].y` where it only wants the current point. The pointer and the count always belong together, and std::span exists to express exactly that. The file already includes `<numbers>`, which is a C++20 header, so `<span>` asks for no newer language version.

I therefore want PointsBox to take a `std::span<const JPoint>`, and I want one small template, ForEachEdge, to call a visitor with the two ends of each edge. It visits neighbouring points in order and, when `closed` is true and there is more than one point, finishes with the edge from the last point to the first. RasterPolyline passes its own `closed` flag, while RasterPolygonFill always passes true. A template parameter for the visitor matches how WalkLine already receives `plot`, and it avoids the indirection of a std::function inside the row loop.

A smaller step would be to use the modulo index in the polyline as well. That would remove the special closing call, but the polyline would then need a loop limit that depends on `closed`, and the pointer and count would still travel separately. Changing the public functions to accept a span is the other obvious route. The drawing port calls them with a pointer and a count, in one case with `extended.data()`, and the header declares them that way, so I leave those signatures alone and build the span inside each function.

The polygon is where I have to be careful. The crossing formula divides by `b.y - a.y` and starts from `a.x`, so reversing an edge could change the last bit of a double and, after the ceiling, move a pixel. ForEachEdge keeps the direction from each point to the next, and it also keeps the order, with the closing edge last. The body of the loop becomes a lambda, so the `continue` that skips horizontal edges and edges outside the row has to become a `return`, which leaves only that one edge and not the row.

Take the triangle (0, 0), (4, 0), (0, 4) at row 1. The present loop skips the first edge because it is horizontal, gets 3 from the edge (4, 0) to (0, 4), and gets 0 from the closing edge (0, 4) to (0, 0), which the modulo index supplies. Sorting gives 0 and 3. With ForEachEdge the same three edges arrive in the same order with the same ends, so the crossings are again 3 and then 0. PointsBox with margin 0 gives left 0, top 0, right 5 and bottom 5 both ways.

The short lists matter too. PointsBox reads the first point unchecked today, and `front()` on an empty span is no safer, so its comment still has to state that requirement. RasterPolygonFill returns for fewer than three points before it asks for the box, and RasterPolyline probably has a similar check for an empty list, which I should confirm. With a single point, neither the present polyline code nor ForEachEdge walks any segment, even when `closed` is true. With two points and `closed` set, both walk out and back.

A test should pin the closing edge, since that is the part being unified. Drawing the triangle above open and then closed should differ by the pixels of the side from (0, 4) back to (0, 0). Filling it should give the same pixels as today in each row. A one-point closed polyline that paints nothing is also worth a case, as is a two-point closed line with an inverting pen, where the Coverage marks keep the return walk from undoing the first.

@@ -12,6 +12,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <numbers>
+#include <span>
 
 namespace {
 
@@ -113,15 +114,28 @@
     }
 }
 
-// count must be at least 1, since points[0] is read unchecked; the margin leaves room for pen
+// Calls visit(a, b) for each edge from point to point, in order; a closed shape ends with the edge
+// from the last point back to the first.
+template <typename Visit>
+void ForEachEdge(std::span<const JPoint> points, bool closed, Visit visit) {
+    for (std::size_t i = 1; i < points.size(); ++i) {
+        visit(points[i - 1], points[i]);
+    }
+    if (closed && points.size() > 1) {
+        visit(points.back(), points.front());
+    }
+}
+
+// points must not be empty, since the first one is read unchecked; the margin leaves room for pen
 // squares drawn around each point.
-JRect PointsBox(const JPoint* points, int count, int margin) {
-    JRect box{points[0].x, points[0].y, points[0].x + 1, points[0].y + 1};
-    for (int i = 1; i < count; ++i) {
-        box.left = std::min(box.left, points[i].x);
-        box.top = std::min(box.top, points[i].y);
-        box.right = std::max(box.right, points[i].x + 1);
-        box.bottom = std::max(box.bottom, points[i].y + 1);
+JRect PointsBox(std::span<const JPoint> points, int margin) {
+    const JPoint& first = points.front();
+    JRect box{first.x, first.y, first.x + 1, first.y + 1};
+    for (const JPoint& point : points.subspan(1)) {
+        box.left = std::min(box.left, point.x);
+        box.top = std::min(box.top, point.y);
+        box.right = std::max(box.right, point.x + 1);
+        box.bottom = std::max(box.bottom, point.y + 1);
     }
     return JRect{box.left - margin, box.top - margin, box.right + margin, box.bottom + margin};
 }
@@ -354,14 +368,12 @@
     // A pen width below 1 draws as 1; each line pixel marks a pen square, and the box margin
     // leaves room for it.
     const int width = std::max(penWidth, 1);
-    Coverage coverage(PointsBox(points, count, width));
+    const std::span<const JPoint> path(points, static_cast<std::size_t>(count));
+    Coverage coverage(PointsBox(path, width));
     auto plot = [&](int x, int y) { coverage.MarkSquare(x, y, width); };
-    for (int i = 0; i + 1 < count; ++i) {
-        WalkLine(points[i].x, points[i].y, points[i + 1].x, points[i + 1].y, plot);
-    }
-    if (closed && count > 1) {
-        WalkLine(points[count - 1].x, points[count - 1].y, points[0].x, points[0].y, plot);
-    }
+    ForEachEdge(path, closed, [&](const JPoint& a, const JPoint& b) {
+        WalkLine(a.x, a.y, b.x, b.y, plot);
+    });
     // Squares that overlap at joints and along the lines are painted once.
     coverage.Paint(target, ink);
 }
@@ -372,20 +384,19 @@
     if (count < 3) {
         return;
     }
-    const JRect box = PointsBox(points, count, 0);
+    const std::span<const JPoint> outline(points, static_cast<std::size_t>(count));
+    const JRect box = PointsBox(outline, 0);
     std::vector<double> crossings;
     for (int y = box.top; y < box.bottom; ++y) {
         crossings.clear();
-        for (int i = 0; i < count; ++i) {
-            const JPoint& a = points[i];
-            const JPoint& b = points[(i + 1) % count];
+        ForEachEdge(outline, true, [&](const JPoint& a, const JPoint& b) {
             // Edges count on [min y, max y), so a vertex shared by two edges counts once and
             // horizontal edges do not count at all.
             if (a.y == b.y || y < std::min(a.y, b.y) || y >= std::max(a.y, b.y)) {
-                continue;
+                return;
             }
             crossings.push_back(a.x + static_cast<double>(y - a.y) * (b.x - a.x) / (b.y - a.y));
-        }
+        });
         std::sort(crossings.begin(), crossings.end());
         // The sorted crossings pair up even-odd. Taking the ceiling of both ends keeps pixels from
         // the first crossing up to just before the second: crossings 1.2 and 4.0 paint pixels 2
